The own-ad server tests check which values `setServer()` takes, but never what `isServerAddress()` answers. Cover that answer for the non-empty sample values, and add samples for a secure address with port and closing slash, a doubled closing slash, and a bare host with a path.

`ad_config` has two functions that judge a server value. `setServer()` returns false and keeps the old server when the value is no address, and `isServerAddress()` is documented as the plain question. The present `ServerValueTest` case ends by comparing `server()` with either `v.server` or the server set before, so it covers only the first function. If the two functions came to disagree, nothing here would fail, and a caller that asks before setting would probably be misled.

The samples already carry the expected verdict in `accepted`, so I reuse them in a second `TEST_P` on the same fixture. A separate list for `isServerAddress()` would repeat the values and could drift from the first one. The new case sets a known server, compares `isServerAddress(v.value)` with `v.accepted`, and then checks that `server()` still returns the known one, because asking must not replace anything.

The empty value needs care. For `setServer()` it means that there is no server, while the description of `isServerAddress()` speaks of a host name or a scheme with a host and does not mention an empty value. I do not want to pin an answer that is nowhere promised, so the new case returns early for it. The comment on `accepted` has to say this, since the field now serves both functions.

The three new samples follow from the documented rule that at most one slash may come after the host and optional port. The https sample with port 8443 and one closing slash should be accepted, and `server()` should then return it without the slash. The sample with two closing slashes should be refused, which would catch code that strips every trailing slash. The bare host followed by `/path` should be refused as well, so that leaving out the scheme does not open a way around the path check. Each new sample runs through both cases: for the doubled slash, `setServer()` and `isServerAddress()` must both return false, and the earlier server must remain.

@@ -12,7 +12,7 @@
 // nullptr, and the test never reads it, because it then expects the server that was set before.
 struct ServerValue {
     const char* value;
-    bool accepted;
+    bool accepted;       // by setServer(), and by isServerAddress() unless the value is empty
     const char* server;  // what server() then is
 };
 
@@ -34,6 +34,10 @@
     {"http://ads.example.net\n", false, nullptr},
     {"http://", false, nullptr},
     {"http://ads.example.net:", false, nullptr},
+    // One slash may follow the host and port, and nothing else, with or without a scheme.
+    {"https://ads.example.net:8443/", true, "https://ads.example.net:8443"},
+    {"http://ads.example.net//", false, nullptr},
+    {"ads.example.net/path", false, nullptr},
 };
 
 class ServerValueTest : public testing::TestWithParam<ServerValue> {
@@ -48,6 +52,16 @@
     ASSERT_TRUE(ad_config::setServer("http://before.example.net"));
     EXPECT_EQ(ad_config::setServer(v.value), v.accepted) << v.value;
     EXPECT_EQ(ad_config::server(), v.accepted ? v.server : "http://before.example.net");
+}
+
+TEST_P(ServerValueTest, IsAnAddressExactlyWhenItIsTakenAndAskingChangesNothing) {
+    const ServerValue& v = GetParam();
+    const std::string value = v.value;
+    // To setServer() the empty value means "no server"; it names none, so it is not asked about here.
+    if (value.empty()) return;
+    ASSERT_TRUE(ad_config::setServer("http://before.example.net"));
+    EXPECT_EQ(ad_config::isServerAddress(value), v.accepted) << value;
+    EXPECT_EQ(ad_config::server(), "http://before.example.net");
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ServerValueTest, testing::ValuesIn(kServerValues));
